The tests for refused hardware writes say too little about where a sequence stops. In the partial application test, only the clock-lock case compares the write log; the power, reset and persistence cases check just the error text, with refusals left over from earlier cases. Please have each of these cases check the writes it issued, starting from a clean state. Also cover applying GPU settings directly with a refusal at each step, a throttle request where two cards fail, and requests with real work being held back in the process runtime. Existing checks must stay.

The partial application test is meant to show what remains done when one write in a sequence is refused. It makes four calls to `nvidia`, each with a different refusal in `backend_.failures`, but it compares `backend_.calls` only after the first. For the other three it looks at the error text alone, and the text cannot tell me whether the code stopped after the refusal or carried on and returned the first failure at the end.

The persistence case shows the gap best. Its payload is `{"gpuIndex": 1, "mhz": 1000}` and the backend refuses "persistence 1 1" with "y". The present check wants "could not enable persistence mode: y". A version that remembered that text and still sent "lock 1 1000 1000" would satisfy it. With the log compared against the single entry "persistence 1 1", that version fails.

The second weakness is shared state. The log is cleared once, before the "max" call, and the failure table only grows. By the end of the test the log holds "reset 0" and "power 0 700" from the "max" call, "reset 0" from the unlock call, and whatever the persistence case issued. The comment on the unlock case even has to explain why the older power refusal cannot interfere. A reader should not have to work that out.

There is also a smaller hazard. Only the first result goes through `ASSERT_FALSE(r)`. The later three call `r.error()` directly, and on a `std::expected` that holds a value this is undefined behaviour. If one of those writes were wrongly accepted, the test could crash or print nonsense instead of reporting a clear failure.

I turn the four calls into a table, the form that suits cases differing only in their data. Each row carries the payload, the status text, the refusals, the error and the expected calls. The loop asserts that the call failed, then checks the kind, the text and the log. All four payloads, status texts and error texts stay as they are. The kind was checked for the lock case alone and is now checked for each row, which is consistent with the texts, because none of them starts with the "bad payload: " or "capability unavailable: " prefix of the other kinds.

The expected logs follow from the order of the steps. Bench with a refused lock gives "persistence 0 1" and "lock 0 1200 1200", as today. "max" with a refused power limit gives "reset 0" and then "power 0 700". Unlock gives "reset 0", and the persistence case gives "persistence 1 1". A refused call appears in its own log, since the lock case already expects the refused lock as the last entry.

To start each row afresh I want one small fixture helper that clears the log and replaces the failure table in the same call. Clearing the two separately in every loop would also work, but forgetting the second is exactly the slip that leaves an old refusal behind. The helper takes the whole map, so a case states everything the backend refuses. The comment at the top of the file describes how this state carries over, so it has to mention tests that set both for each case.

The handler tests still leave the step sequence itself partly uncovered. `apply_gpu_settings` is declared with a clear contract: reset, then persistence and lock, then power, with the first failure ending the run and earlier steps staying applied. I call it directly, because one settings value can then ask for all the steps at once, and a single table can refuse each of them in turn.

With reset, a lock of 1200 to 1200 and 300 W on card 0, the accepted run should log "reset 0", "persistence 0 1", "lock 0 1200 1200" and "power 0 300", and return no error. If the lock is refused with "x", the result should be "could not lock clocks to 1200–1200 MHz: x" and the log should end at the lock. Refusing the reset leaves one entry, refusing persistence leaves two, and refusing the power limit leaves all four.

Two more rows cover settings that are mostly empty. A power limit alone should issue just "power 0 300", without turning persistence mode on, and empty settings should issue no write at all and report no failure. I use equal bounds for the lock because the message for that form is already pinned by the bench case, so I do not have to assume how a range with different ends is worded. I also run these rows under the default status text, so no blocker's reason enters the comparison; the "max" and unlock rows already cover the appended reason.

The throttle test has a related gap. Its present reply lists a single failed card, number 3. A request in which card 0 is refused at persistence mode, card 1 succeeds and card 3 is refused at the reset should report 1 applied and two failures in payload order, each with its own text. The log should be "persistence 0 1", "reset 1" and "reset 3": the lock for card 0 is never sent, and its refusal does not stop the other cards. The failures are set through the helper, because the refusal for card 3 that was scripted earlier has a different text.

The process runtime check needs work that could actually go wrong. The throttle call there passes `{"caps": []}`, which has no card to write to, so even a missing guard could not produce a write. I keep that check and use the same context for a bench request on card 0 and a cap of 1500 MHz for card 0. Both should fail with "capability unavailable: hwctl writes unavailable in process runtime", and after them the log must be empty. That last check depends on the log still being empty when the section starts; the payloads refused earlier in that test should probably leave it so, and the check would expose it if they did not.

I considered having the scripted backend keep a separate list of accepted writes, which would state directly what stays applied. It would repeat information, though: the log has every attempt in order and the row names the refused one, so everything before it was accepted. An unwanted attempt to undo an earlier step would also show up in the log as an extra entry.

On the language side, the helper and the tables name `std::map`, `std::move` and `std::pair`, so I include `<map>` and `<utility>` explicitly instead of relying on other headers for them. The designated initialisers for the settings name their members in declaration order: lock, power, reset. The work is confined to the tests, so the handlers themselves behave as before.

@@ -4,7 +4,8 @@
  * context from both, calls a handler and compares the reply or error text exactly. Writes are
  * logged as short strings in call order, and comparing the whole log also shows that nothing extra
  * was written. The log and the failure table live in the fixture's backend and carry over between
- * calls, so a test that compares the log after several calls clears it in between.
+ * calls, so a test that compares the log after several calls clears it in between, and one whose
+ * cases refuse different writes sets both anew for each case.
  */
 #include "modules/hwctl/hwctl.h"
 
@@ -13,6 +14,8 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "common/json/json.h"
 #include "support/stub_gpu_backend.h"
@@ -103,6 +106,12 @@
   // therefore tested as valid JSON of the wrong shape.
   HandlerResult nvidia(const char* payload, const char* status = kRootWithCap) {
     return host_nvidia(ctx(status), bj::parse(payload));
+  }
+
+  // Starts a case afresh: the log is empty and the backend refuses exactly the calls named.
+  void script(std::map<std::string, std::string> failures) {
+    backend_.calls.clear();
+    backend_.failures = std::move(failures);
   }
 
   test::TempDir dir_;
@@ -214,6 +223,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clamp_power_watts(c.details, c.requested), c.watts) << c.requested;
+  }
+}
+
+TEST_F(HwctlTest, ApplyGpuSettings) {
+  struct Case {
+    GpuSettings settings;
+    std::map<std::string, std::string> failures;
+    std::optional<std::string> error;
+    std::vector<std::string> calls;
+  };
+  // Asks for every step at once, so refusing each call in turn shows both the order of the steps
+  // and that nothing follows the refused one.
+  const GpuSettings all{.lock = std::pair{1200u, 1200u}, .power = 300u, .reset = true};
+  const Case cases[] = {
+      {all,
+       {},
+       std::nullopt,
+       {"reset 0", "persistence 0 1", "lock 0 1200 1200", "power 0 300"}},
+      {all, {{"reset 0", "x"}}, "could not reset locked clocks: x", {"reset 0"}},
+      {all,
+       {{"persistence 0 1", "x"}},
+       "could not enable persistence mode: x",
+       {"reset 0", "persistence 0 1"}},
+      {all,
+       {{"lock 0 1200 1200", "x"}},
+       "could not lock clocks to 1200\u20131200 MHz: x",
+       {"reset 0", "persistence 0 1", "lock 0 1200 1200"}},
+      {all,
+       {{"power 0 300", "x"}},
+       "could not set power limit to 300 W: x",
+       {"reset 0", "persistence 0 1", "lock 0 1200 1200", "power 0 300"}},
+      {GpuSettings{.power = 300u}, {}, std::nullopt, {"power 0 300"}},
+      {GpuSettings{}, {}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.value_or("no failure"));
+    script(c.failures);
+    EXPECT_EQ(apply_gpu_settings(ctx(), 0, c.settings), c.error);
+    EXPECT_EQ(backend_.calls, c.calls);
   }
 }
 
@@ -312,42 +360,63 @@
   EXPECT_EQ(apply_throttles(process, bj::parse(R"({"caps": []})")).error().to_string(),
             "capability unavailable: hwctl writes unavailable in process runtime");
   EXPECT_TRUE(gpu_details(process));
+  // These two name real work, so the empty log shows that the runtime alone held the writes back.
+  const auto bench = bj::parse(R"({"gpuIndex": 0, "target": "bench"})");
+  const auto caps = bj::parse(R"({"caps": [{"gpuIndex": 0, "maxMhz": 1500}]})");
+  for (const auto& r : {host_nvidia(process, bench), apply_throttles(process, caps)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(),
+              "capability unavailable: hwctl writes unavailable in process runtime");
+  }
+  EXPECT_TRUE(backend_.calls.empty());
 }
 
 TEST_F(HwctlTest, PartialApplicationTexts) {
-  // The context has root and the capability, so the error ends with the backend's own text and no
-  // reason is appended.
-  backend_.failures["lock 0 1200 1200"] =
-      "the current user does not have permission to perform this operation";
-  auto r = nvidia(R"({"gpuIndex": 0, "target": "bench", "watts": 300})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ModuleError::Kind::kFailed);
-  EXPECT_EQ(r.error().to_string(),
-            "could not lock clocks to 1200\u20131200 MHz: the current user does not have "
-            "permission to perform this operation");
-  // Persistence mode stays enabled; power is never tried.
-  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"persistence 0 1", "lock 0 1200 1200"}));
-
-  backend_.calls.clear();
-  backend_.failures["power 0 700"] = "write accepted but the card enforces 650 W, not 700 W";
-  // The writes are tried even though the worker is not root. The blocker's reason is added only
-  // after one fails.
-  r = nvidia(R"({"gpuIndex": 0, "target": "max"})", kNotRoot);
-  EXPECT_EQ(r.error().to_string(),
-            "could not set power limit to 700 W: write accepted but the card enforces 650 W, not "
-            "700 W \u2014 the worker is not running as root");
-
-  // The earlier entries stay in the failure table, but "unlock" issues only the reset, so the
-  // power failure cannot interfere. A status text without CapEff makes the capability the appended
-  // reason.
-  backend_.failures["reset 0"] = "x";
-  r = nvidia(R"({"gpuIndex": 0, "target": "unlock"})", "Uid:\t0\t0\t0\t0\n");
-  EXPECT_EQ(r.error().to_string(),
-            std::string("could not reset locked clocks: x \u2014 ") + kNoCapReason);
-
-  backend_.failures["persistence 1 1"] = "y";
-  r = nvidia(R"({"gpuIndex": 1, "mhz": 1000})");
-  EXPECT_EQ(r.error().to_string(), "could not enable persistence mode: y");
+  struct Case {
+    const char* payload;
+    const char* status;
+    std::map<std::string, std::string> failures;
+    std::string error;
+    std::vector<std::string> calls;
+  };
+  // The log ends with the refused write; the writes before it stay applied. With root and the
+  // capability the error ends with the backend's own text. Without them the writes are tried all
+  // the same, and the blocker's reason is added only after one fails. A status text without CapEff
+  // makes the capability that reason.
+  const Case cases[] = {
+      {R"({"gpuIndex": 0, "target": "bench", "watts": 300})",
+       kRootWithCap,
+       {{"lock 0 1200 1200",
+         "the current user does not have permission to perform this operation"}},
+       "could not lock clocks to 1200\u20131200 MHz: the current user does not have "
+       "permission to perform this operation",
+       {"persistence 0 1", "lock 0 1200 1200"}},
+      {R"({"gpuIndex": 0, "target": "max"})",
+       kNotRoot,
+       {{"power 0 700", "write accepted but the card enforces 650 W, not 700 W"}},
+       "could not set power limit to 700 W: write accepted but the card enforces 650 W, not "
+       "700 W \u2014 the worker is not running as root",
+       {"reset 0", "power 0 700"}},
+      {R"({"gpuIndex": 0, "target": "unlock"})",
+       "Uid:\t0\t0\t0\t0\n",
+       {{"reset 0", "x"}},
+       std::string("could not reset locked clocks: x \u2014 ") + kNoCapReason,
+       {"reset 0"}},
+      {R"({"gpuIndex": 1, "mhz": 1000})",
+       kRootWithCap,
+       {{"persistence 1 1", "y"}},
+       "could not enable persistence mode: y",
+       {"persistence 1 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    script(c.failures);
+    auto r = nvidia(c.payload, c.status);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ModuleError::Kind::kFailed);
+    EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_EQ(backend_.calls, c.calls);
+  }
 }
 
 TEST_F(HwctlTest, ApplyThrottles) {
@@ -363,6 +432,18 @@
     "could not reset locked clocks: a supplied argument was invalid \u2014 the worker is not running as root"}]})");
   EXPECT_EQ(backend_.calls,
             (std::vector<std::string>{"persistence 0 1", "lock 0 0 1500", "reset 1", "reset 3"}));
+
+  // Two failures are listed in payload order, each with its own text. GPU 0 stops before its lock,
+  // and the cards after it are still served.
+  script({{"persistence 0 1", "y"}, {"reset 3", "x"}});
+  r = apply_throttles(ctx(), bj::parse(R"({"caps": [
+    {"gpuIndex": 0, "maxMhz": 1500}, {"gpuIndex": 1}, {"gpuIndex": 3}]})"));
+  ASSERT_TRUE(r);
+  EXPECT_JSON_EQ(*r, R"({"applied": 1, "failed": [
+    {"gpuIndex": 0, "error": "could not enable persistence mode: y"},
+    {"gpuIndex": 3, "error": "could not reset locked clocks: x"}]})");
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"persistence 0 1", "reset 1", "reset 3"}));
+
   for (const char* bad : {R"({})", R"({"caps": {}})", R"({"caps": null})", R"(3)"}) {
     EXPECT_EQ(apply_throttles(ctx(), bj::parse(bad)).error().to_string(),
               "bad payload: caps must be an array");
